Once a single write to the log file fails, for example because the disk is full for a moment, no later line reaches that file for the rest of the run, even after space is free again. The end of the log is often the part someone needs. Logging to the file should resume as soon as it can be written again. Lines already in the file should be kept, and the resumed text should start on a fresh line, so an empty line there is fine. `FileFailed` must still report the loss until the log is closed or opened anew.

`Write` sends the line to the open `std::ofstream`, adds a newline and flushes. The flush after each line is there so that a full disk shows up right after the write. That part works: the failed flush sets an error bit on the stream, and `FileFailed` sees it through `fail()`.

The trouble is what happens next. An `ofstream` with an error bit set ignores further output until the bit is cleared, and nothing in `Write` clears it. The stream is still open, so `is_open()` stays true and `Write` goes through the motions for each later line: it formats the prefix if asked, inserts the text and flushes, and every one of those insertions does nothing. A failure that lasts a second therefore costs the rest of the log.

Take a log without the frame prefix, where "Saving" is written normally, the disk fills up, "Loaded" fails, space is freed, and "Done" is logged. Today the file holds "Saving" and perhaps a fragment of "Loaded", and "Done" never arrives, although the disk could take it. With the new behaviour, "Done" reaches the file on its own line, after "Saving", whatever remains of "Loaded" and a line break. In both cases `FileFailed` returns true at the end, because a line really was lost.

The smallest remedy would be to call `clear()` on the stream and carry on. I don't want to rely on that. After a failed flush the file buffer may still hold the bytes it could not write, and what it does with them on the next attempt depends on the standard library. Closing the file and opening it again gives a fresh buffer and a well-defined state. So a failed write closes the stream at once, and the next line opens it again.

Reopening needs the path, which the shared state does not keep today, so `LogState` gains `filePath`. It also takes over the question of whether a log file is wanted at all. Until now `is_open()` answered that, but after a failure the stream is closed while the log is still wanted. `Write` therefore tests whether the path is empty, and the file part moves to a function of its own, which reopens the stream if necessary. If reopening fails, that line is lost too, and the one after it tries again.

The reopening has to append. `OpenFile` truncates, which is right for starting a log, but doing the same after a failure would throw away exactly the lines that were written safely before it. The failed write may also have left half a line at the end of the file. The resumed text therefore begins with a line break, so the next line, or its `f=... t=...` prefix, is never glued to a fragment. If there was no fragment, this leaves one empty line, which is harmless and even marks the gap. Finding out whether the last line is complete would take position tracking that pipes and devices do not support well, and I don't think it is worth that.

`FileFailed` can no longer be read off the stream. A successful `open` clears the error bits, so after a recovery `fail()` would be false although a line is missing, and between the failure and the next line the stream is not even open. A separate `lineLost` flag records the fact when the write fails. The runner checks `FileFailed` after setting up the log from its options, and it must not be told that all is well merely because the disk recovered in the meantime.

The flag needs clear limits. Today `FileFailed` is false after `CloseFile`, because of its `is_open()` test, and also after a new file is opened. I keep both: `CloseFile` empties the path and resets the flag, and `OpenFile` starts by calling `CloseFile`. Emptying the path matters for another reason as well, since otherwise the next line would bring back a log that the caller has just closed.

`OpenFile` stores the path only if the file really opened. If it kept a path that cannot be opened, it would return false and then every later line would quietly try that path again, possibly creating a file the caller believes does not exist. As it stands, a failed `OpenFile` leaves no file log and `FileFailed` false, the same as now.

A device that always refuses writes behaves as before from the outside. With `/dev/full`, `OpenFile` returns true, the first `Log("Saving")` sets the flag, and a second line reopens the device, fails again and leaves the flag set. The extra cost is one close and one open per line while the failure lasts. The normal path pays only for a test of the path and a look at the stream after the flush.

Because the path is resolved again on reopening, a relative path would point elsewhere if the process changed its working directory in between. The program probably never does that, but it should be checked. Echo to the terminal is unaffected, since that part of `Write` runs before the file is touched.

A test can provoke the recovery without filling a disk, on a system that has `/dev/full`. It opens the log through a symbolic link to that device, logs "Loaded", and expects `FileFailed` to be true. It then points the link at an empty regular file and logs "Done". Today that file stays empty, whereas afterwards it should hold an empty line followed by "Done", with `FileFailed` still true. The test should also log another line and find it directly below "Done", with no second empty line. Finally, it should check that `CloseFile` makes `FileFailed` false and that a line logged after it does not reach the file.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to the terminal if asked, to the log file if one is open, and then to every live
- * capture. All of it works on one shared state, which also holds the frame clock and the head of a
- * linked list of captures, innermost first.
+ * Sends each line to the terminal if asked, to the log file if one is wanted, and then to every
+ * live capture. A log file that fails a write is opened again for the next line. All of it works on
+ * one shared state, which also holds the frame clock and the head of a linked list of captures,
+ * innermost first.
  */
 #include "engine/core/log.hpp"
 
@@ -14,6 +15,11 @@
 
 struct LogState {
     std::ofstream file;
+    // The log file that is wanted, empty for none. A failed write closes `file` but keeps the path,
+    // so the next line can open it again.
+    std::string filePath;
+    // Whether a line was lost since OpenFile. The stream forgets that when it is opened again.
+    bool lineLost = false;
     bool framePrefix = false;
     bool echo = false;
     bool warningEcho = true;
@@ -28,24 +34,43 @@
     return state;
 }
 
+// Opens the log file again after a failed write, keeping the lines it already holds.
+bool ReopenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (!s.file.is_open()) return false;
+    // The failed write may have left part of a line behind, so the next one starts afresh.
+    s.file << '\n';
+    return true;
+}
+
+void WriteToFile(LogState& s, std::string_view line) {
+    // The file is closed here only after a failed write, so lineLost is already set.
+    if (!s.file.is_open() && !ReopenFile(s)) return;
+    if (s.framePrefix) {
+        char prefix[64];
+        // Frame 12 at 0.2 seconds gives "f=12 t=0.200 ".
+        std::snprintf(prefix, sizeof prefix, "f=%lld t=%.3f ", s.frame, s.seconds);
+        s.file << prefix;
+    }
+    s.file << line << '\n';
+    // Flushing each line keeps it if the program dies, and shows a full disk right after the
+    // write.
+    s.file.flush();
+    if (s.file.fail()) {
+        s.lineLost = true;
+        // A failed stream ignores all further output, and its buffer may still hold the lost
+        // bytes. Closing it lets the next line start with a clean one.
+        s.file.close();
+    }
+}
+
 void Write(std::string_view line, std::FILE* terminal) {
     LogState& s = State();
     if (terminal) {
         std::fwrite(line.data(), 1, line.size(), terminal);
         std::fputc('\n', terminal);
     }
-    if (s.file.is_open()) {
-        if (s.framePrefix) {
-            char prefix[64];
-            // Frame 12 at 0.2 seconds gives "f=12 t=0.200 ".
-            std::snprintf(prefix, sizeof prefix, "f=%lld t=%.3f ", s.frame, s.seconds);
-            s.file << prefix;
-        }
-        s.file << line << '\n';
-        // Flushing each line keeps it if the program dies, and lets FileFailed see a full disk
-        // right after the write.
-        s.file.flush();
-    }
+    if (!s.filePath.empty()) WriteToFile(s, line);
 }
 
 }  // namespace
@@ -69,16 +94,25 @@
 
 bool OpenFile(const std::string& path) {
     // Opening a stream that is already open fails, so the old file is closed first.
-    State().file.close();
-    State().file.open(path, std::ios::out | std::ios::trunc);
-    return State().file.is_open();
+    CloseFile();
+    LogState& s = State();
+    s.file.open(path, std::ios::out | std::ios::trunc);
+    if (!s.file.is_open()) return false;
+    // Kept only now: with a path that never opened, every later line would try it again.
+    s.filePath = path;
+    return true;
 }
 void CloseFile() {
-    State().file.close();
+    LogState& s = State();
+    s.file.close();
+    // Without a path, the next line does not bring the file back.
+    s.filePath.clear();
+    s.lineLost = false;
 }
 bool FileFailed() {
-    // Closing a stream that was never open sets its fail bit too, hence the is_open test.
-    return State().file.is_open() && State().file.fail();
+    // The stream itself cannot tell: it is closed after a failed write, and opening it again
+    // clears its fail bit.
+    return State().lineLost;
 }
 void SetFramePrefix(bool on) {
     State().framePrefix = on;
